At a depth of 8, when the caller passes no palette, a GIF is reduced to the 6x6x6 cube palette even though the file carries colour tables of its own. Flat artwork comes out in visibly wrong shades for no reason. The documented behaviour is the image's own palette first, and the cube only without one.

A GIF decoded this way should keep its own colours, and the returned palette should hold the different colours of the tables used by the frames up to the requested one. If those exceed 256, or a table is missing or unreadable, the cube palette stays.

TargetTable decides which colours a picture of depth 8 or less is reduced to. A depth of 4 or less takes the VGA table, then a caller's palette with entries wins, then the colour table that the decoded QImage carries, and finally the cube. The interface documentation promises the same order at 8, the image's own palette before the 6x6x6 cube.

For a GIF the third step probably never applies. Qt's GIF reader paints frames into 32-bit images, so decoded.colorTable() should be empty although the file has tables. I infer this from Qt's behaviour and from the existence of GifTransparentColour, which already has to go back to the file's blocks for a colour that the decoded image no longer holds. The GIF therefore falls through to return CubeTable(), and every pixel is moved to a cube colour.

A small example shows the cost. Take a one-frame GIF with a global table of two entries, (200, 30, 30) and (10, 120, 60), decoded at depth 8 without a palette. The cube's levels are 51 apart, so today the first colour becomes (204, 51, 51) and the second (0, 102, 51), and the caller receives a 216-entry palette. With the file's table as the target, both colours are their own nearest match at distance zero, and the palette has exactly those two entries.

The information has to come from the file, and the block walker that GifTransparentColour uses already exposes what I need: whether an image block has a local table, where that table lies, and how many entries it has. I considered collecting the distinct colours of the flattened picture instead. That would ignore table entries that no pixel uses and order the palette by scan position, which is not the image's own palette. It also invites the same treatment for true-colour pictures, whose present behaviour I want to leave alone.

Taking only the requested frame's table is not enough. A GIF frame can cover part of the screen and leave earlier frames showing around it. Suppose frame 0 has a local table with (200, 30, 30), frame 1 has one with (10, 120, 60), and frame 1 paints only a corner. Reduced to frame 1's table alone, the surviving red would turn into that green or some other entry. GifTable therefore gathers the tables of the frames from the first up to the requested one, and adds each colour once, in the order in which it first appears.

That union can outgrow a palette. Two local tables of 256 entries with nothing in common give 512 colours, and CreatePalette returns null above 256. I could drop some colours, but choosing which ones is a quantisation problem that does not belong here. GifTable returns an empty vector in that case, and TargetTable goes on to the cube, which is what such a file gets today. The limit applies to distinct colours, so repeated padding entries do not count against it.

A frame with neither a local nor a global table, or a table that cannot be read in full, also gives an empty result and hence the cube. A partial table would be a poor target, because colours drawn from its missing part would be forced onto unrelated entries. The global table is read at most once however many frames rely on it, so a long animation does not send the reader back to the start of the file for each frame. The walk stops as soon as the requested frame has been counted.

One consequence should be stated openly. Pixels that are still transparent when the picture is flattened are probably laid on white, and white may not be in the GIF's tables. They then take the nearest table colour, whereas the cube contains white. This follows the rule that pixels take the nearest colour of the chosen palette, and adding an entry that the file does not have would make the returned palette something other than the image's own.

TargetTable needs the kind and the bytes for this, so its one call in Decode passes them along. Placing the GIF step after the check of the decoded image's own table keeps that table's priority, and the early returns for depth 4 and for a caller's palette remain ahead of it. Both GIF walks begin by reading the logical screen, so that read moves into GifScreenOf, and GifTransparentColour uses it with the same result as before.

Tests should pin down the two-colour example with its exact pixels and its two-entry palette, then a second frame that covers only part of the first with a different local table. A pair of frames whose tables together exceed 256 distinct colours should still return the 216-entry cube. It is also worth checking that a caller's palette still wins for a GIF at depth 8 and that depth 4 still gives the VGA colours. Any existing test that expects cube colours from a GIF at depth 8 has to be looked for, since it would contradict the documented order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/file_stream.h"
 #include "platform/gui/picture_budget.h"
@@ -67,8 +68,47 @@
           0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 }
 
-// The colours a picture of depth 8 or less is reduced to.
-std::vector<QRgb> TargetTable(const Request& request, const QImage& decoded) {
+std::optional<cl::TGifScreen> GifScreenOf(cl::TPictureBytes& bytes) {
+  uint8_t head[cl::GifScreenBytes];
+  return cl::ReadGifScreen(head, bytes.Read(0, head, sizeof head));
+}
+
+// The different colours of the tables that a GIF's frames up to the given one
+// draw from: a frame may leave parts of those before it in view. Empty when
+// they are more than a palette holds, or a table is missing or cut short.
+std::vector<QRgb> GifTable(cl::TPictureBytes& bytes, int frame) {
+  const std::optional<cl::TGifScreen> screen = GifScreenOf(bytes);
+  if (!screen) return {};
+  std::vector<QRgb> table;
+  std::unordered_set<QRgb> seen;
+  auto add = [&](uint64_t at, uint32_t entries) {
+    std::vector<uint8_t> raw(3 * static_cast<size_t>(entries));
+    if (raw.empty() || !bytes.ReadExactly(at, raw.data(), raw.size())) return false;
+    for (size_t i = 0; i < raw.size(); i += 3) {
+      const QRgb c = qRgb(raw[i], raw[i + 1], raw[i + 2]);
+      if (seen.insert(c).second) table.push_back(c);
+    }
+    return table.size() <= 256;
+  };
+  bool globalAdded = false;
+  cl::TGifBlocks blocks(bytes, *screen);
+  cl::TGifBlock block;
+  for (int image = 0; image <= frame && blocks.Next(block) && block.What != cl::TGifBlock::Kind::Other;) {
+    if (block.What == cl::TGifBlock::Kind::Extension) continue;
+    ++image;
+    if (block.LocalEntries > 0) {
+      if (!add(block.LocalTableOffset, block.LocalEntries)) return {};
+    } else if (!globalAdded) {
+      if (!add(cl::GifScreenBytes, screen->GlobalEntries)) return {};
+      globalAdded = true;
+    }
+  }
+  return table;
+}
+
+// The colours a picture of depth 8 or less is reduced to. Qt's GIF reader
+// gives no colour table, so a GIF's own colours are read from its bytes.
+std::vector<QRgb> TargetTable(const Request& request, const QImage& decoded, Kind kind, cl::TPictureBytes& bytes) {
   if (request.depth <= 4) return VgaTable();
   const int count = win::PaletteEntryCount(request.palette);
   if (count > 0) {
@@ -84,14 +124,17 @@
     for (const QRgb c : own) table.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
     return table;
   }
+  if (kind == Kind::Gif) {
+    std::vector<QRgb> table = GifTable(bytes, request.frame);
+    if (!table.empty()) return table;
+  }
   return CubeTable();
 }
 
 // The colour that a GIF frame's transparent index names, found by walking the
 // blocks; nullopt when the frame has none.
 std::optional<QRgb> GifTransparentColour(cl::TPictureBytes& bytes, int frame) {
-  uint8_t head[cl::GifScreenBytes];
-  const std::optional<cl::TGifScreen> screen = cl::ReadGifScreen(head, bytes.Read(0, head, sizeof head));
+  const std::optional<cl::TGifScreen> screen = GifScreenOf(bytes);
   if (!screen) return std::nullopt;
   auto tableAt = [&](uint64_t at, uint32_t entries, int index) -> std::optional<QRgb> {
     uint8_t c[3];
@@ -210,7 +253,7 @@
   }
   QImage flat = Flatten(decoded, kind != Kind::Png || IsPalettePng(bytes));
   if (request.depth <= 8) {
-    const std::vector<QRgb> table = TargetTable(request, decoded);
+    const std::vector<QRgb> table = TargetTable(request, decoded, kind, bytes);
     std::unordered_map<QRgb, QRgb> mapped;
     for (int y = 0; y < flat.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
